When a single layer run is interrupted, the message gives only the trajectories done. It should also give how many were requested and, if the run had restarted at a deeper scale, which attempt the count belongs to, so users can judge the partial result.

LayerCommand builds the interruption message from one number, outcome.run.tally.done. That number says little by itself, because 60 trajectories may be most of a run or a tiny part of it. The outcome cannot supply the requested count afterwards, since an interrupted run rewrites its tn to the trajectories completed. The second gap concerns restarts: each restart resets the tally, so done covers the last attempt only, and the message does not say that earlier attempts were discarded.

The requested count is still available in LayerCommand. RunLayer takes the options by const reference, so options.params.run.tn keeps the value the user gave. I pass that value to a small local function next to DrawLayerView, together with the outcome. Storing the count in LayerOutcome would also work, but it would widen a struct that other code uses for the sake of one message. With two optional parts, the conditional expression in LayerCommand would become hard to read, so a function is the better place for the wording.

Take 199 requested trajectories, interrupted in the first attempt after 60. The present code gives "interrupted after 60 trajectories"; the new code gives "interrupted after 60 trajectories of the 199 requested". If the run is in its third attempt with 12 done, the present text is "interrupted after 12 trajectories" and the new one is "interrupted after 12 trajectories of the 199 requested, in attempt 3". I keep the existing wording as the start of the message, so anything that searches for it still matches.

A completed run must still produce an empty string, because FinishRun takes that to mean there is no interruption to report. The attempt is named only when attempts is above 1, as a first attempt needs no explanation. An interruption before any trajectory finishes reads "interrupted after 0 trajectories of the 199 requested", which is correct. A test should pin down the empty text, the first-attempt text and the text after a restart. It probably has to go through the command with a simulated Ctrl-C, since the function is local to this file.

@@ -30,6 +30,17 @@
 namespace {
 
 using BatchObserver = RestartingObserver<layermc::LayerRun>;
+
+// What the command reports of a run stopped part way, out of the `requested` trajectories; empty
+// for a run that completed.
+std::string InterruptionText(const LayerOutcome& o, std::int32_t requested) {
+  if (!o.result.interrupted) return "";
+  std::string text = "interrupted after " + std::to_string(o.run.tally.done) + " trajectories of the " +
+                     std::to_string(requested) + " requested";
+  // Every restart resets the tally, so the count is that of the last attempt alone.
+  if (o.result.attempts > 1) text += ", in attempt " + std::to_string(o.result.attempts);
+  return text;
+}
 
 // N(BSE) or E(BSE), as the window draws them from the run.
 void DrawLayerView(const LayerOutcome& o, std::string_view view, platform::Surface& client) {
@@ -170,9 +181,9 @@
   std::optional<platform::Surface> picture = RunPictureSurface(options);
   const LayerOutcome outcome = WatchedRun(
       [&](const RunProgress& progress) { return RunLayer(options, progress, picture ? &*picture : nullptr); });
-  const std::string interruption =
-      outcome.result.interrupted ? "interrupted after " + std::to_string(outcome.run.tally.done) + " trajectories"
-                                 : "";
+  // The requested count comes from the options, because an interrupted run rewrites the outcome's
+  // tn to the trajectories completed.
+  const std::string interruption = InterruptionText(outcome, options.params.run.tn);
   // JSON, CSV and views are passed as functions, so each is produced only if FinishRun calls for
   // it. They capture the local outcome by reference and must not be kept beyond this call.
   return FinishRun("layer", options,
